The adapter choice tests list each set of adapters in one fixed order, although the device should depend on memory, the software flag and willingness, not on the factory's enumeration order. Please cover every order of a mixed set: two usable adapters, a larger one that refuses a device and a larger software one. Also cover an adapter with the same memory as one that refused, and one whose memory lies between the first taken and the largest. A null device should fail just its own case, without leaving fakes alive that break later ones.

The contract of `Graphics::CreateDevice` is about a set of adapters: it returns the device of the hardware adapter with the most dedicated memory that accepts one, and otherwise the WARP device. The factory's order should only affect which lines are printed on the way. The table test, however, takes one `AdapterCase` with one list and checks that list as written. A selection loop that depends on where a refusing or software adapter stands can therefore satisfy the chosen lists and still be wrong for another order of the same adapters.

Two specific comparisons also deserve their own cases. In the `EqualOrSmallerIgnored` row, `Big` comes first with 2048 MiB, followed by `Same` with 2048 and `Less` with 1024. The first adapter is also the largest, so the row gives the same result whether a later adapter is compared with the current best or with the first one taken. An adapter larger than the first but smaller than the current best tells the two apart.

The other comparison concerns refusal. An adapter that refuses a device must not raise the amount of memory that later adapters have to exceed. The sharpest input is a refusing adapter with 2048 MiB followed by an accepting one with exactly 2048 MiB. A loop that remembers the size before it knows whether creation succeeded finds the second adapter not strictly larger, and it falls back to WARP. The contract requires the second adapter.

The present shape of `ChoosesDeviceAndPrints` also gets in the way of more cases. It creates the factory, captures stdout and then runs `ASSERT_NE(device, nullptr)`. If that assertion fails, the function returns before `factory->Release()`. The factory, its WARP adapter and all added adapters stay alive, and `fake::LiveObjects` is a process-wide counter. Later cases in the same process then fail their `LiveObjects` check because of an earlier null device, which hides the one case that is actually wrong.

For example, take a list with one accepting adapter and suppose `CreateDevice` wrongly returned null. Under the present lines, the assertion leaves three fakes behind: the factory, the WARP adapter and the listed adapter. The next case starts at 3 rather than 0. I want the null result recorded and the factory released before anything is asserted, so that the counter is back at 0 unless `CreateDevice` itself kept a reference.

So I separate running the choice from judging it. A function `ChooseDevice` takes the adapters and a flag for whether WARP accepts, makes the one call, and returns a small `Choice` with whether a device came back, its adapter name, the captured output and the number of WARP requests. It copies the name out before releasing the device and releases the factory whether or not there is a device. The assertions stay in the tests, because an `ASSERT_` macro inside a helper would only leave the helper and could not be used in one that returns a value.

`NoDeviceAtAllGivesNull` repeats the same factory and capture steps by hand, and its only real difference is that WARP refuses. It can use the same function with the flag set to false. It keeps all of its checks: no device, exactly `kWarpLine` as output, and zero live objects. Keeping `hasDevice` as its own member lets both tests state the null question directly instead of reading it from an empty name.

For the orders, I considered writing out more table rows, but four adapters have 24 orders and that many rows would bury the point. I also considered a small model in the test that computes the expected lines for any list. That would repeat the selection loop inside its own test, and the same mistake could be made in both places. With only two adapters that can win, the expected output stays simple enough to state directly.

The set is `Small` with 512 MiB, `Big` with 8192 MiB, `Refuses` with 16384 MiB and `Soft` with 65536 MiB and the software flag. `Big` must win in every order. Its line is always printed, and the line for `Small` comes before it exactly when `Small` is listed before `Big`. For the order `Refuses`, `Small`, `Soft`, `Big`, the expected output is the 512 MB line followed by the 8192 MB line. For `Soft`, `Big`, `Refuses`, `Small`, it is the 8192 MB line alone. WARP must not be requested in either.

`std::next_permutation` fits this, with a comparison on `memory`. It visits all orders only if the range starts in ascending order, so the adapters are declared from least to most memory, and their four sizes are distinct. It needs `<algorithm>`, which I include directly rather than relying on the fake headers to bring it in. A failure inside a loop is hard to place, so a `SCOPED_TRACE` carries the names in the order listed. The live-object check there is an `ASSERT_EQ`, because after one leak every later order would report the same leak again.

The two single comparisons belong in the table, where a label names the failure. `EqualAfterRefusal` expects `Same` and only its 2048 MB line. `BetweenFirstAndLargestIgnored` lists 512, 8192 and 2048 MiB and expects `Big`, with the lines for `Small` and `Big` and nothing for `Middle`. An implementation that compared with the first adapter would replace the 8192 MiB device with the 2048 MiB one and print a third line.

All expected values follow from the header's description of `CreateDevice` and from the rule that a later adapter needs strictly more memory. I do not check which adapters are offered to the creation function, because the contract does not say whether a smaller adapter may be tried and dropped. I also leave out memory sizes that are not whole mebibytes, since nothing here settles whether the printed count is rounded or truncated.

The existing checks should keep their strength. The table test still requires a non-null device, the right name, the complete output and one or zero WARP requests, and the comment about leaked references still describes the check after it. The flush before reading the capture now also applies to the null case. Running 24 orders means 24 stdout captures in one test, which is probably a negligible cost beside the rest of the suite. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Which adapter's device the program takes, and what it prints on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,15 +48,23 @@
     *os << c.label;
 }
 
-class AdapterChoiceTest : public ::testing::TestWithParam<AdapterCase> {};
+// What one CreateDevice call did. The name stays empty when no device came back.
+struct Choice {
+    bool hasDevice = false;
+    std::wstring chosen;
+    std::string output;
+    int warpRequests = 0;
+};
 
-TEST_P(AdapterChoiceTest, ChoosesDeviceAndPrints)
+// Runs CreateDevice over the adapters in the given order and releases everything it made, so a
+// null device in one case leaves no fakes behind for the next.
+Choice ChooseDevice(const std::vector<AdapterSpec>& adapters, bool warpAccepts = true)
 {
-    const AdapterCase& c = GetParam();
-    // The test releases the factory itself. Adapters handed to Add must go away with it, because
-    // the LiveObjects check at the end requires every fake to be gone.
+    // Adapters handed to Add must go away with the factory, because the LiveObjects checks of the
+    // tests require every fake to be gone.
     auto* factory = new fake::Factory();
-    for (const AdapterSpec& a : c.adapters)
+    factory->m_Warp->m_AcceptsDevice = warpAccepts;
+    for (const AdapterSpec& a : adapters)
         factory->Add(new fake::Adapter(a.name, a.memory, a.flags, a.acceptsDevice));
 
     testing::internal::CaptureStdout();
@@ -63,18 +72,32 @@
     // Pushes buffered stdout into the capture before it is read, so text printed by CreateDevice
     // is not lost.
     std::fflush(stdout);
-    const std::string output = testing::internal::GetCapturedStdout();
+    Choice choice;
+    choice.output = testing::internal::GetCapturedStdout();
+    choice.warpRequests = factory->m_WarpRequests;
+    if (device != nullptr) {
+        choice.hasDevice = true;
+        // Reads which adapter the returned device was made on. The cast relies on the device having
+        // been created through fake::CreateDevice.
+        choice.chosen = static_cast<fake::Device*>(device)->m_AdapterName;
+        device->Release();
+    }
+    factory->Release();
+    return choice;
+}
 
-    ASSERT_NE(device, nullptr);
-    // Reads which adapter the returned device was made on. The cast relies on the device having
-    // been created through fake::CreateDevice.
-    EXPECT_EQ(static_cast<fake::Device*>(device)->m_AdapterName, c.chosen);
-    EXPECT_EQ(output, c.output);
+class AdapterChoiceTest : public ::testing::TestWithParam<AdapterCase> {};
+
+TEST_P(AdapterChoiceTest, ChoosesDeviceAndPrints)
+{
+    const AdapterCase& c = GetParam();
+    const Choice choice = ChooseDevice(c.adapters);
+
+    ASSERT_TRUE(choice.hasDevice);
+    EXPECT_EQ(choice.chosen, c.chosen);
+    EXPECT_EQ(choice.output, c.output);
     // WARP is requested exactly once when it is chosen, and never when a hardware adapter wins.
-    EXPECT_EQ(factory->m_WarpRequests, c.chosen == L"WARP" ? 1 : 0);
-
-    device->Release();
-    factory->Release();
+    EXPECT_EQ(choice.warpRequests, c.chosen == L"WARP" ? 1 : 0);
     // A nonzero count means a reference was kept to an adapter, or to a device that was dropped
     // for a later adapter with more memory.
     EXPECT_EQ(fake::LiveObjects, 0) << "adapters and replaced devices must be released";
@@ -82,22 +105,42 @@
 
 TEST(AdapterChoice, NoDeviceAtAllGivesNull)
 {
-    auto* factory = new fake::Factory();
     // Both WARP and the only hardware adapter refuse, so CreateDevice is expected to return null
     // after printing only the WARP line.
-    factory->m_Warp->m_AcceptsDevice = false;
-    factory->Add(new fake::Adapter(L"Refuses", 1024 * MiB, 0, false));
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Graphics::CreateDevice(factory, &fake::CreateDevice), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kWarpLine);
-
-    factory->Release();
+    const Choice choice = ChooseDevice({{L"Refuses", 1024 * MiB, 0, false}}, false);
+    EXPECT_FALSE(choice.hasDevice);
+    EXPECT_EQ(choice.output, kWarpLine);
     EXPECT_EQ(fake::LiveObjects, 0);
 }
 
 // Adapters carrying this flag are expected to be skipped, however much memory they report.
 const UINT kSoftware = DXGI_ADAPTER_FLAG_SOFTWARE;
+
+// The order in which the factory lists the adapters must not change the device. The two with the
+// most memory never win: one refuses a device and the other is software.
+TEST(AdapterChoice, EveryEnumerationOrderGivesSameDevice)
+{
+    // Sorted by memory, so that next_permutation goes through all 24 orders.
+    std::vector<AdapterSpec> adapters = {{L"Small", 512 * MiB, 0, true},
+                                         {L"Big", 8192 * MiB, 0, true},
+                                         {L"Refuses", 16384 * MiB, 0, false},
+                                         {L"Soft", 65536 * MiB, kSoftware, true}};
+    const auto lessMemory = [](const AdapterSpec& a, const AdapterSpec& b) { return a.memory < b.memory; };
+    do {
+        std::wstring listed;
+        for (const AdapterSpec& a : adapters)
+            listed += std::wstring(a.name) + L" ";
+        SCOPED_TRACE(testing::PrintToString(listed));
+
+        const Choice choice = ChooseDevice(adapters);
+        // Small is taken, and so printed, only when it is listed before Big.
+        const bool smallFirst = listed.find(L"Small") < listed.find(L"Big");
+        EXPECT_EQ(choice.chosen, L"Big");
+        EXPECT_EQ(choice.output, (smallFirst ? Found("Small", 512) : "") + Found("Big", 8192));
+        EXPECT_EQ(choice.warpRequests, 0);
+        ASSERT_EQ(fake::LiveObjects, 0);
+    } while (std::next_permutation(adapters.begin(), adapters.end(), lessMemory));
+}
 
 // Read together, the rows require the following: software-flagged and zero-memory adapters are
 // skipped; an adapter counts only if a device can be created on it; a later adapter replaces the
@@ -115,6 +158,11 @@
                     {{L"First", 1024 * MiB, 0, true}, {L"Larger", 4096 * MiB, 0, false}},
                     L"First",
                     Found("First", 1024)},
+        // The memory of an adapter that refused is no bar for the ones listed after it.
+        AdapterCase{"EqualAfterRefusal",
+                    {{L"Refuses", 2048 * MiB, 0, false}, {L"Same", 2048 * MiB, 0, true}},
+                    L"Same",
+                    Found("Same", 2048)},
         AdapterCase{"AllRefuse", {{L"Refuses", 2048 * MiB, 0, false}}, L"WARP", kWarpLine},
         AdapterCase{"LargerReplacesSmaller",
                     {{L"Small", 512 * MiB, 0, true}, {L"Big", 8192 * MiB, 0, true}},
@@ -124,6 +172,11 @@
                     {{L"Big", 2048 * MiB, 0, true}, {L"Same", 2048 * MiB, 0, true}, {L"Less", 1024 * MiB, 0, true}},
                     L"Big",
                     Found("Big", 2048)},
+        // Later adapters are measured against the current one, not against the first one taken.
+        AdapterCase{"BetweenFirstAndLargestIgnored",
+                    {{L"Small", 512 * MiB, 0, true}, {L"Big", 8192 * MiB, 0, true}, {L"Middle", 2048 * MiB, 0, true}},
+                    L"Big",
+                    Found("Small", 512) + Found("Big", 8192)},
         AdapterCase{"SoftwareWithMoreMemoryIgnored",
                     {{L"Card", 1024 * MiB, 0, true}, {L"Soft", 65536 * MiB, kSoftware, true}},
                     L"Card",
